If setting up a `Runner` fails part of the way, for example because building the agent throws, the scenario's toggles, its trace configuration and its FastLog state stay in force for the rest of the process. The next scenario in the same process then starts with settings that it never asked for, and its results can no longer be trusted. A `Runner` whose construction fails should leave those process-wide settings as a finished run leaves them, wherever the failure happens. Runs that are set up successfully should behave exactly as they do today, including the order of teardown.

The `Runner` constructor changes three things that belong to the whole process: it sets the scenario's toggles through `Log::ToggleService::toggleIs`, it may replace the trace configuration through `Log::TraceConfig::configIs`, and it clears, enables and listens to the `Log::FastLog` singleton. All of that is undone in the body of `~Runner`. C++ does not run a class's destructor when its constructor throws, so the undo code only covers runners that were built completely.

The settings are made before the agent exists, and they have to be, because lines written during the agent's construction should be kept. This means that the largest piece of work in the constructor, `std::make_unique<Agent>(c.agent)`, runs with every setting already applied. An agent assembles an event loop, many tables and three state machines, so I treat it as able to throw. I have not established which failures are likely in practice, and the design should not depend on knowing that.

Take a scenario with the toggles `{"A", true}` and `{"B", false}`, the trace setting `"MplsSm/0-9"` and `fastLog` true, and suppose that the `Agent` constructor throws. Under the present lines, the members that were already built are destroyed, so `traceScope_` goes and takes the sink out. Toggles A and B stay set, the trace configuration stays at `"MplsSm/0-9"`, and FastLog stays enabled with a listener that belongs to a runner that was never completed. A program that goes on to another scenario, as a simulator with several input files probably does, runs it under those leftovers.

Already constructed members are destroyed when a constructor throws, so the settings should be owned by a member. The class declaration is in the header and I want to keep the change inside this source file, so I cannot give `Runner` a new member. `TeeTraceSink`, however, is defined here and is held through `tee_`, which is a `std::unique_ptr`. An object inside the tee sink therefore lives exactly as long as I need: it is destroyed with a completed runner and also with one whose constructor throws.

The other obvious way is a `try` block around the constructor body, with a `catch` that repeats the teardown and rethrows. That leaves two copies of the same undo sequence, and the next process-wide setting has to be added to both. It also has to work out how far the set-up got before it failed. An owner that records each setting as it is applied answers that question by itself, and it leaves one undo sequence for both exits.

I put the owner in a small file-local class, `ProcessSettings`, with one function per kind of setting and a single destructor. One class is enough here. Three separate scope classes would also work, but the undo order would then depend on the order in which their members are declared, which is easy to disturb. With one destructor the order can be read from top to bottom: trace configuration, then FastLog, then toggles. That is the order that `~Runner` uses today.

Recording needs some care in each case. For toggles, the name is copied and the vector's room is reserved before `toggleIs` is called, and the name is stored by a move afterwards. A toggle that has been set is therefore always recorded, and one whose `toggleIs` throws is not. For the trace configuration and FastLog, the flag is set before the first call. Both undo steps only put the setting back to its resting state, so running them after a half-finished change is right.

Suppose instead that `toggleIs` throws for the second toggle, B. Today toggle A stays set. With the new lines the recorded names hold only A, `tee_` is destroyed as the exception leaves the constructor, and `toggleDel` is called for A alone. The trace configuration and FastLog are left alone, because neither flag has been set at that point. This matters for FastLog in particular, since its undo step clears the stored texts.

The tee sink now has to be created before the first toggle is set, where today it is created after the trace configuration. This has no effect on what it receives, because a sink gets lines only once `TraceSinkScope` installs it, and that still happens after the trace configuration and before FastLog starts. The echo rule, `c.traceToStderr || c.trace.empty()`, depends only on the scenario's config, so computing it earlier gives the same value.

A second ordering problem appears when the failure comes after the agent has been built, for example in `std::make_unique<ControlPlane>` or in one of the capacity setters. Members are destroyed in reverse order of declaration, and `agent_` and `controlPlane_` are declared before `tee_` and `traceScope_`. Left to that rule, the agent would be destroyed last, after the sink has been taken out and the toggles have been reset. The destructor's own comment says that the agent goes first so that its last trace lines reach this runner's sink.

A local `BuildGuard` restores that order for the failing case. It is declared just before the agent is built, and while it is armed its destructor resets `controlPlane_` and then `agent_`. Local objects are destroyed before members during unwinding, so the sink, the settings and `timed_` are all still there when the agent goes. The last statement of the constructor disarms the guard, so a successful build keeps both objects. I prefer the guard to a `try` block here because the capacity code between its two ends keeps its shape.

In `~Runner` the explicit undo code becomes `tee_.reset()`, placed after `traceScope_.reset()`. The sink must be uninstalled before it is destroyed, and this keeps the existing sequence of agent, scope and settings. The destructor also stops reading `scenario_.config` to decide what to undo, since it works from what was really applied. A scenario that names the same toggle twice still gets two `toggleDel` calls for it, in the listed order, as now.

For a completed runner a caller should notice nothing. FastLog is still cleared before it is enabled, the listener still stamps each text with `now()` and the source `"FastLog"`, and an empty trace setting still leaves the environment's configuration in force. The exception that leaves a failing constructor is also the same one, because nothing catches or wraps it.

A test should force a failure at a known point and then look at the process state. If `ToggleService` or `TraceConfig` rejects bad input by throwing, which still has to be checked, a scenario with one good toggle and one bad setting is enough. The test then asserts that the good toggle is back at its default and that a second, clean `Runner` sees only its own lines in `timedLines()`. A companion case should build and destroy a normal runner with toggles, a trace setting and `fastLog` on, and check that all three are taken back, so that both exits are pinned to the same result.

@@ -3,8 +3,9 @@
  * the agent and control plane with the configured capacities and answer delays. run executes the
  * steps and checks invariants after runUntilIdle; check records each failure against the current
  * step. A tee trace sink and a FastLog listener collect every line with its simulated time for
- * traceSeen and timedLines, and the destructor tears down in reverse and restores the process-wide
- * logging state.
+ * traceSeen and timedLines, and the destructor tears down in reverse. The process-wide settings
+ * belong to the tee sink, which takes them back both when the runner goes and when its constructor
+ * throws.
  */
 #include "Runner.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <mplsfwd/log/FastLog.h>
 #include <mplsfwd/log/ToggleService.h>
@@ -19,8 +24,67 @@
 
 namespace sim {
 
+namespace {
+
+// The process-wide settings of one run: toggles, trace configuration and FastLog state. Each is
+// recorded as it is applied and the destructor takes back what was recorded, so a set-up that
+// stops half-way undoes just what it did.
+class ProcessSettings {
+ public:
+   ProcessSettings() = default;
+   ProcessSettings(const ProcessSettings&) = delete;
+   ProcessSettings& operator=(const ProcessSettings&) = delete;
+   ~ProcessSettings() {
+      if (traceSet_) {
+         Log::TraceConfig::reloadFromEnvironment();
+      }
+      if (fastLogStarted_) {
+         Log::FastLog::instance().enabledIs(false);
+         Log::FastLog::instance().listenerIs(nullptr);
+         Log::FastLog::instance().clear();
+      }
+      for (const auto& name : toggles_) {
+         Log::ToggleService::toggleDel(name);
+      }
+   }
+
+   void togglesAre(const std::vector<std::pair<std::string, bool>>& toggles) {
+      // Whatever can fail in the recording comes before toggleIs, so a toggle that has been set
+      // is always recorded.
+      toggles_.reserve(toggles_.size() + toggles.size());
+      for (const auto& [name, on] : toggles) {
+         std::string recorded = name;
+         Log::ToggleService::toggleIs(name, on);
+         toggles_.push_back(std::move(recorded));
+      }
+   }
+
+   void traceIs(const std::string& trace) {
+      traceSet_ = true;
+      Log::TraceConfig::configIs(trace);
+   }
+
+   // FastLog is a process singleton: clearing it drops texts from an earlier run, so traceSeen
+   // only matches this one.
+   template <typename Listener>
+   void fastLogStart(bool enabled, Listener listener) {
+      fastLogStarted_ = true;
+      Log::FastLog::instance().clear();
+      Log::FastLog::instance().enabledIs(enabled);
+      Log::FastLog::instance().listenerIs(std::move(listener));
+   }
+
+ private:
+   std::vector<std::string> toggles_;
+   bool traceSet_ = false;
+   bool fastLogStarted_ = false;
+};
+
+}  // namespace
+
 // Keeps every enabled trace line for the expectations, stamped with the simulated time, and
-// echoes it with its time to standard error when asked.
+// echoes it with its time to standard error when asked. It also owns the run's process-wide
+// settings, which last as long as the sink.
 class Runner::TeeTraceSink : public Log::TraceSink {
  public:
    TeeTraceSink(Runner& runner, bool echo) : runner_(runner), echo_(echo) {}
@@ -36,9 +100,12 @@
       }
    }
 
+   ProcessSettings& settings() { return settings_; }
+
  private:
    Runner& runner_;
    bool echo_;
+   ProcessSettings settings_;
 };
 
 double Runner::now() const {
@@ -47,25 +114,35 @@
 
 Runner::Runner(const Scenario& scenario) : scenario_(scenario) {
    const ScenarioConfig& c = scenario_.config;
-   for (const auto& [name, on] : c.toggles) {
-      Log::ToggleService::toggleIs(name, on);
-   }
+   // Built before any process-wide setting is touched: as a member it is destroyed even when this
+   // constructor throws, and the settings made so far are taken back with it.
+   tee_ = std::make_unique<TeeTraceSink>(*this, c.traceToStderr || c.trace.empty());
+   ProcessSettings& settings = tee_->settings();
+   settings.togglesAre(c.toggles);
    // A scenario without trace settings leaves the environment's (MPLSFWD_TRACE) in force, and
    // those lines are for the user's eyes: they go to standard error as usual.
    if (!c.trace.empty()) {
-      Log::TraceConfig::configIs(c.trace);
+      settings.traceIs(c.trace);
    }
    // The sink is installed before the agent exists, so lines written during its construction are
    // kept too.
-   tee_ = std::make_unique<TeeTraceSink>(*this, c.traceToStderr || c.trace.empty());
    traceScope_ = std::make_unique<Log::TraceSinkScope>(*tee_);
-   // FastLog is a process singleton: clearing it drops texts from an earlier run, so traceSeen
-   // only matches this one.
-   Log::FastLog::instance().clear();
-   Log::FastLog::instance().enabledIs(c.fastLog);
-   Log::FastLog::instance().listenerIs([this](std::string_view text) {
+   settings.fastLogStart(c.fastLog, [this](std::string_view text) {
       timed_.push_back({now(), "FastLog", std::string(text)});
    });
+
+   // If the build below throws, control plane and agent go first, as in the destructor; in the
+   // members' own order they would outlive the sink and the settings.
+   struct BuildGuard {
+      Runner& runner;
+      bool armed = true;
+      ~BuildGuard() {
+         if (armed) {
+            runner.controlPlane_.reset();
+            runner.agent_.reset();
+         }
+      }
+   } guard{*this};
 
    // The control plane is built over the agent, so it comes after it here and is destroyed before
    // it in the destructor.
@@ -86,6 +163,7 @@
    }
    chip.answerDelayIs(c.chipAnswerDelay);
    agent_->fecIdService().answerDelayIs(c.fecAnswerDelay);
+   guard.armed = false;
 }
 
 Runner::~Runner() {
@@ -94,15 +172,8 @@
    controlPlane_.reset();
    agent_.reset();
    traceScope_.reset();
-   if (!scenario_.config.trace.empty()) {
-      Log::TraceConfig::reloadFromEnvironment();
-   }
-   Log::FastLog::instance().enabledIs(false);
-   Log::FastLog::instance().listenerIs(nullptr);
-   Log::FastLog::instance().clear();
-   for (const auto& [name, on] : scenario_.config.toggles) {
-      Log::ToggleService::toggleDel(name);
-   }
+   // Takes back the trace configuration, the FastLog state and the toggles, in that order.
+   tee_.reset();
 }
 
 void Runner::run(std::size_t lastStep) {
